Base64Decode takes memory for text that it is about to refuse. It copies the input without its blanks and reserves room for the result before it looks at a single character's validity, so a large text with a wrong first character still costs two large allocations. Invalid text, whether through a bad character, a bad length or misplaced "=", should be refused before any memory is requested for it. Valid text should reserve just the bytes that it decodes to. Which texts are accepted, and the bytes they give, must stay as they are.

Base64Decode works in two stages today. It first builds compact, a copy of the text without the characters that IsSkippedSpace names, and checks that the copy's length is a multiple of four. It then counts up to two trailing "=", reserves the output vector, and looks up each remaining character in kDecode. A negative entry makes it return std::nullopt. The answers are right, but the validity of the characters is the last thing it examines, after all the memory has been requested.

The cost is easy to see with an example. Take a text of 4,000,000 characters without blanks that starts with "{", which is what happens if somebody passes JSON where Base64 is expected. The present lines reserve 4,000,000 characters for compact, fill them, reserve 3,000,000 bytes for out, and then return std::nullopt on the very first lookup. A text with a bad length skips the second reservation, but still pays for the full copy.

The cause is that compact serves two purposes. It removes the blanks, and it provides a length and an end from which the padding can be read. Neither purpose really needs a copy. The number of data characters and the number of "=" can be counted while walking the original text, and blanks can be passed over in the same walk. Once those two counts are known and every character has been checked, the output size is known as well.

So I want a checking pass that allocates nothing and returns those two counts, or no value if the text is invalid. I call it MeasureText, and its result is a small TextShape. It skips blanks with the existing IsSkippedSpace, counts "=" and refuses a third one. It also refuses any other character that either follows an "=" or has a negative entry in kDecode. At the end it applies the multiple-of-four rule to the sum of both counts.

A smaller alternative would be to check each character while it is pushed into compact. That would stop early on a bad character, but compact.reserve would already have run, and a bad length would still be noticed only after the whole copy. Decoding straight into out and giving up at the first error has a similar weakness, because the vector would be reserved or grown for text that turns out to be invalid. Checking first keeps the present property that a refused text gives no partial result.

The set of accepted texts has to stay exactly the same, so I compared the rules for "=". At present at most two trailing "=" count as padding, and any other "=" reaches the lookup and is refused there. In MeasureText a third "=" is refused directly, and data after an "=" is refused because padding is already above zero. For "A===" the present lines set padding to 2 and then fail on the "=" at index 1, while the new lines fail on the third "=". Both return std::nullopt.

Blanks between or after the padding need care, since the present code removes them before it looks at the end. In the new pass they are skipped before any other test, so "TQ= =" still counts two data characters and two "=". An empty text, or one made only of blanks, gives zero for both counts, passes the length rule and yields an empty vector, as it does now. Unused low bits of the last character remain unchecked, which is what the header promises.

The reservation can also become exact. Every group of four stands for three bytes, and every "=" takes one byte away. For "TQ==" followed by a line feed, the present lines copy four characters and reserve 3 bytes for a result of one byte, 0x4D. The new lines count dataChars 2 and padding 2, reserve 1 byte and produce the same 0x4D. The subtraction cannot wrap, because any padding that passes the length rule implies at least one full group.

The second pass then reads text itself. Since MeasureText has already refused everything else, a negative kDecode entry there can only mean a blank or "=", so the loop skips it instead of returning. Valid text is still walked twice, as it is today, but without the intermediate string. Two comments have to follow: the one at the top that says blanks are stripped first, and the one above the table that says the decoder rejects every -1.

Callers such as the avatar and zip code receive the same optional vector, and the signature does not change. Tests should pin down the boundary between accepted and refused texts: "A===", "====", "TQ==TQ==", a bad character in the first and last positions, a length of five, blanks inside the padding, and a text of blanks alone. The early refusal itself is harder to assert without counting allocations, so I would rely on MeasureText containing nothing that allocates.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, both ways resting on one alphabet string from which the
- * reverse table is built at compile time. Decoding strips blanks first, then settles length and
- * padding, and only then turns characters into bits, so a bad character gives no partial result.
+ * reverse table is built at compile time. Decoding first checks the whole text in place, its
+ * characters, length and padding, and only then takes memory and turns characters into bits, so
+ * invalid text costs no allocation and gives no partial result.
  */
 #include "platform/data/Base64.h"
 
@@ -13,8 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, "=" among them, stay at -1, which the decoder rejects. Stopping
-// at 64 leaves out the literal's terminating zero.
+// Characters outside the alphabet stay at -1, blanks and "=" among them. MeasureText tells those
+// two from the characters that make a text invalid. Stopping at 64 leaves out the literal's
+// terminating zero.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +26,29 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts of the characters that matter in a valid text; blanks are in neither.
+struct TextShape {
+  std::size_t dataChars = 0;
+  std::size_t padding = 0;
+};
+
+// Checks the whole text without allocating, and gives no value if any part of it is invalid.
+std::optional<TextShape> MeasureText(std::string_view text) {
+  TextShape shape;
+  for (char c : text) {
+    if (IsSkippedSpace(c)) continue;
+    if (c == '=') {
+      if (++shape.padding > 2) return std::nullopt;
+      continue;
+    }
+    // Any data after "=" means that the "=" was not at the end.
+    if (shape.padding > 0 || kDecode[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    ++shape.dataChars;
+  }
+  if ((shape.dataChars + shape.padding) % 4 != 0) return std::nullopt;
+  return shape;
+}
 
 std::string Encode(const std::uint8_t* p, std::size_t n) {
   std::string out;
@@ -61,29 +86,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!IsSkippedSpace(c)) compact.push_back(c);
-  if (compact.size() % 4 != 0) return std::nullopt;
-
-  std::size_t padding = 0;
-  if (!compact.empty() && compact.back() == '=') {
-    padding = 1;
-    // The length is a nonzero multiple of four here, so the index cannot wrap.
-    if (compact[compact.size() - 2] == '=') padding = 2;
-  }
+  const std::optional<TextShape> shape = MeasureText(text);
+  if (!shape) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(compact.size() / 4 * 3);
-  const std::size_t dataChars = compact.size() - padding;
+  // Each "=" stands for one byte missing from the last group of three. Padding only passes the
+  // check as part of a full group, so the subtraction cannot wrap.
+  out.reserve((shape->dataChars + shape->padding) / 4 * 3 - shape->padding);
   // Never cleared: bits counts the low bits still unwritten, and the 0xFF mask hides older ones.
   // "TQ==" brings in 12 bits, writes one byte and drops the last 4.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    int v = kDecode[static_cast<unsigned char>(compact[i])];
-    if (v < 0) return std::nullopt;  // includes "=" before the end
+  for (char c : text) {
+    int v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) continue;  // a blank or "=", as MeasureText has refused the rest
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
